The connection table for the console's command line has a row named "folder and page keep their values", yet nothing in the table compares the folder or the page. A parser that lost either value next to a connection option would still pass. Please make every valid row state what the program's own options must hold, including that options it does not give stay unset. Cover them beside local, remote and exclusive mode and under the start-up setting. The all-options test should also confirm the connection mode, and a missing value for page, test rules, screenshot or size should be an error.

The row "folder and page keep their values" passes --folder and --page around -exclusive, and its name promises that both values survive. The row itself only gives false, true and TConnectionMode::kExclusive after the arguments. Case has no member for a folder or a page, so the row cannot state the values that its name talks about. The end of the loop compares startup_path, the remote text and the error, and none of these would reveal a lost folder.

The values themselves are checked in ProgramOptions, on one line that gives every option beside -exclusive. That leaves two gaps. When all options are present at once, the test cannot show that an option which is not given stays empty. It also shows nothing about the options beside -local or -remote, or under the start-up setting. The header states that the start-up setting wins over the connection options while the program's own options still count, and the second half of that sentence deserves a row.

I want the table to carry the expectation, because the table is where connection options and the program's own options meet. The obvious small fix is an extra EXPECT_EQ on folder and page in a separate test for this one command line. That would repair the row's promise but leave all other rows silent about options they do not give. With the expectation inside Case, a row such as the one for startup or for plain remote mode also checks that nothing has leaked into folder, page, screenshot, test_rules, width or height.

I group the six values in a small struct, OwnOptions, whose members follow the order of the fields in TShellCommandLine. Six more members directly in Case would work, but the rows are positional, and a row that only cares about the size would need a long run of empty strings at the same level as the mode and the error. A nested brace list keeps the two groups apart. Designated initialisers would read better still, but nothing here tells me that the build uses C++20, so I stay with positional rows.

The new member goes last in Case, after error. Existing rows then keep their meaning without being touched, since a row that stops earlier gets the default. I give the member an explicit empty initialiser, because rows that omit a member without one can draw a missing-initialiser warning from some compilers. The defaults in OwnOptions are empty strings and zeros, which match the defaults that TShellCommandLine declares for the same fields.

The comparison itself lives in one helper, ExpectOwnOptions, because both tests need it. It compares the six fields and also expects help to be false, since none of the lines that reach it asks for --help. In the table, the helper runs under the loop's SCOPED_TRACE, so a failure still names its row.

Rows with an expected error need care. When a line is wrong, the header says that the program shows the error and ends, so what the other fields hold at that point is not promised. For --screenshot a.png without a connection option, the field may well contain a.png, but I do not want a test to fix that by accident. The loop therefore calls the helper only when line.error is empty. The error text is compared before that, so a valid row that unexpectedly gives an error still fails.

Take the folder row as an example. Its arguments are --folder /srv/q -exclusive --page and "Misc > ETRN/ATRN". Under the present lines, a parser that returned exclusive mode with an empty page would satisfy everything the row states. Under the new lines the row expects folder to be /srv/q and page to be "Misc > ETRN/ATRN", with the screenshot and the rules empty and both sides of the size at 0. The same faulty parser then fails on page, under the row's own name.

The start-up row is the second example. It passes -local, --folder /srv/q and --page "Domains > example.com" with the setting switched on. The expected mode is kExclusive with startup_path true, because the setting beats -local, while folder and page keep the two given values. An implementation that returned early once it saw the setting would produce the right mode and an empty folder. This row catches that, and the row's name says which rule is broken.

For remote mode I add a row with admin:pw@h:1 followed by --page. It expects admin/pw/h:1 as the remote text and the page beside it. This matters because -remote takes the following word as its connection text, so an off-by-one in how far the parser advances would swallow --page or misread its value. The row has the full connection form, so the password question does not enter into it.

The two remaining rows cover options that the other rows leave unset. One gives --test-rules alone beside -exclusive and expects an empty page, so the rules text is seen to land only in its own field. The other gives --page, --screenshot and --size 1000x700 beside -local and expects width 1000 and height 700. I keep a page with the screenshot because the header describes the picture as the window showing --page or the rules tester. I give no valid --size without --screenshot, since the header describes the size only for that use and I would rather not assert a combination it does not describe.

In ProgramOptions the six separate comparisons become one call to the helper with the same six values, so no check is lost. I also add what the test omits today: the line contains -exclusive, so skip_dialog must be true, the mode must be kExclusive and startup_path must be false. With that, the test covers both directions, because the program's options must not disturb the connection option either.

The last gap is an option that ends the line without its value. The table already fixes the exact message for --folder. For --page, --test-rules, --screenshot and --size I only require a non-empty error, in the same way as the loop over bad sizes does. The parser probably uses one message pattern for all of them, but the wording for these four is not stated anywhere I can rely on. Requiring an error is enough to catch an option that silently ignores its missing value, as -remote is allowed to do.

Nothing outside the tests has to change, and all the expectations rest on the header's description or on values that the tests already use. The one inference is that the four options handle a missing value as --folder does, and the header's description of error as the field for wrong program options supports it. I leave out a folder given without any connection option, because the screenshot rule shows that an option can require one, and the header does not say whether others do.

@@ -7,6 +7,17 @@
 
 namespace quillon::shell {
 namespace {
+
+// What the program's own options must hold after parsing a valid line. The defaults describe
+// options that the line does not give.
+struct OwnOptions {
+  const char* folder = "";
+  const char* page = "";
+  const char* screenshot = "";
+  const char* test_rules = "";
+  int width = 0;
+  int height = 0;
+};
 
 // One command line and what parsing it must give. The defaults describe a line with no connection
 // option: the dialog is shown, nothing is remote and there is no error.
@@ -23,12 +34,27 @@
   const char* remote = "";
   // The expected error message; "" when the line is valid.
   const char* error = "";
+  // The program's own options, compared only when the line is valid: after an error the program
+  // ends and their values are not asserted.
+  OwnOptions own = {};
 };
 
 std::string RemoteText(const TShellCommandLine& line) {
   if (!line.remote) return "";
   return line.remote->user + "/" + line.remote->password.value_or("(none)") + "/" +
          line.remote->host + ":" + std::to_string(line.remote->port);
+}
+
+// Compares every one of the program's own options, so that an option the line does not give is
+// seen to stay unset. No line checked here asks for --help.
+void ExpectOwnOptions(const TShellCommandLine& line, const OwnOptions& own) {
+  EXPECT_EQ(line.folder, own.folder);
+  EXPECT_EQ(line.page, own.page);
+  EXPECT_EQ(line.screenshot, own.screenshot);
+  EXPECT_EQ(line.test_rules, own.test_rules);
+  EXPECT_EQ(line.width, own.width);
+  EXPECT_EQ(line.height, own.height);
+  EXPECT_FALSE(line.help);
 }
 
 TEST(ShellCommandLine, ConnectionOptions) {
@@ -61,6 +87,15 @@
        TConnectionMode::kRemote,
        false,
        "admin/(none)/10.0.0.1:11111"},
+      {"remote takes one word, the page follows",
+       {"-remote", "admin:pw@h:1", "--page", "Domains > example.com"},
+       false,
+       true,
+       TConnectionMode::kRemote,
+       false,
+       "admin/pw/h:1",
+       "",
+       {"", "Domains > example.com"}},
       {"remote as the last word sets nothing", {"-remote"}},
       {"remote with port 65536 sets nothing", {"-remote", "admin:pw@h:65536"}},
       {"remote without at sign sets nothing", {"-remote", "admin:pw-h:1"}},
@@ -71,11 +106,33 @@
        true,
        TConnectionMode::kExclusive,
        true},
+      {"startup setting leaves the program's own options",
+       {"-local", "--folder", "/srv/q", "--page", "Domains > example.com"},
+       true,
+       true,
+       TConnectionMode::kExclusive,
+       true,
+       "",
+       "",
+       {"/srv/q", "Domains > example.com"}},
       {"folder and page keep their values",
        {"--folder", "/srv/q", "-exclusive", "--page", "Misc > ETRN/ATRN"},
        false,
        true,
-       TConnectionMode::kExclusive},
+       TConnectionMode::kExclusive,
+       false,
+       "",
+       "",
+       {"/srv/q", "Misc > ETRN/ATRN"}},
+      {"test rules set no other option",
+       {"-exclusive", "--test-rules", "10.0.0.1,,a@b.example,"},
+       false,
+       true,
+       TConnectionMode::kExclusive,
+       false,
+       "",
+       "",
+       {"", "", "", "10.0.0.1,,a@b.example,"}},
       {"a screenshot needs a connection option",
        {"--screenshot", "a.png"},
        false,
@@ -84,6 +141,15 @@
        false,
        "",
        "--screenshot needs a connection option: -local, -remote or -exclusive"},
+      {"a screenshot with its page and size",
+       {"-local", "--page", "Domains > example.com", "--screenshot", "out.png", "--size", "1000x700"},
+       false,
+       true,
+       TConnectionMode::kLocal,
+       false,
+       "",
+       "",
+       {"", "Domains > example.com", "out.png", "", 1000, 700}},
       {"an option without its value",
        {"-exclusive", "--folder"},
        false,
@@ -113,6 +179,9 @@
     EXPECT_EQ(line.startup_path, c.startup_path);
     EXPECT_EQ(RemoteText(line), c.remote);
     EXPECT_EQ(line.error, c.error);
+    if (line.error.empty()) {
+      ExpectOwnOptions(line, c.own);
+    }
   }
 }
 
@@ -124,18 +193,23 @@
        "out.png", "--size", "1000x700", "--test-rules", "10.0.0.1,,a@b.example,"},
       false);
   EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.folder, "/srv/q");
-  EXPECT_EQ(line.page, "Domains > example.com");
-  EXPECT_EQ(line.screenshot, "out.png");
-  EXPECT_EQ(line.width, 1000);
-  EXPECT_EQ(line.height, 700);
-  EXPECT_EQ(line.test_rules, "10.0.0.1,,a@b.example,");
+  // The connection option keeps its effect beside them.
+  EXPECT_TRUE(line.skip_dialog);
+  EXPECT_EQ(line.mode, TConnectionMode::kExclusive);
+  EXPECT_FALSE(line.startup_path);
+  ExpectOwnOptions(line, {"/srv/q", "Domains > example.com", "out.png", "10.0.0.1,,a@b.example,",
+                          1000, 700});
   EXPECT_TRUE(ParseShellCommandLine({"--help"}, false).help);
   // Each of these sizes must be rejected: a zero side, a missing side, a negative side, or a
   // separator other than 'x'.
   for (const char* size : {"0x10", "10x", "x10", "10x-5", "10y10"}) {
     EXPECT_NE(ParseShellCommandLine({"-local", "--size", size}, false).error, "") << size;
   }
+  // An option that ends the line without its value is an error; the table above has the message
+  // for --folder.
+  for (const char* option : {"--page", "--test-rules", "--screenshot", "--size"}) {
+    EXPECT_NE(ParseShellCommandLine({"-exclusive", option}, false).error, "") << option;
+  }
 }
 
 }  // namespace
